The airport list tests only record which line is selected when Click is raised; everything else is read after the fill has returned. A form reacts during the Click, when it needs the finished list, its Tag, and the selected line's number and station code. A fill that selected too early, or stored codes too late, could still pass. Please make the tests check what a Click handler can read at that moment, for preferred, default, repeated and full-size fills, and for a line selected after the fill. Failures should show readable values.

The fixture connects a handler to ListBox::Click, and that handler appends list->ListIndex() to a QList<int>. Two tests then compare clicks with a single number, 1 for the preferred airport and 0 for the default line. These checks show how many times Click fired and which line was selected, but they say nothing about the rest of the list at that moment.

That gap matters because of the order of events in a fill. Airports.h says that ListIndex is set to the line in the Tag, and that doing so raises the list's Click. A handler therefore runs while ChargerAeroports is still on the stack. Whatever it reads, whether the Tag, the ItemData or the entry in TableIDA, has to be in place before the selection and not merely by the time Fill returns.

Take the test with Toulouse, Paris and Lyon, where Paris is preferred. The present check is that clicks equals QList<int>{1}. Suppose ChargerAeroports selected line 1 first and wrote the codes into the table afterwards. The recorded value would still be 1, and the Tag and ListIndex read after the fill would still be right, so this test would pass while a handler found an empty Variant in place of LFPG.

I want each Click to record a small state instead of a number: the line, the line count, the Tag, the line's text, its ItemData and its code. For the same three airports the expected state is line 1 of 3, Tag "1", text "   Paris - Charles de Gaulle", number 2 and code LFPG. With the wrong order described above, the code in that state would be Empty, so the comparison would fail.

I replace the type of clicks rather than add a second list beside it. Two parallel records of the same signal would have to be kept in step, and the plain line number would add nothing once the state holds it. Comparing the whole QList<ClickState> still checks that there is exactly one Click and that it is on the expected line, so the two existing checks become stricter. Checks that clicks is empty keep their meaning, because they do not depend on the element type.

Another option is to write a recording ListeControle and compare the sequence of calls. That would pin every step of the filling, including the order of steps that no handler can observe, and a harmless reordering would then break tests. Reading the real ListBox from a real Click handler checks only what a form can depend on, and it keeps the adapter and the control in the path.

The handler must be safe when no line is selected. ListIndex can be -1, and ItemData raises a RuntimeError for a missing line, which should not happen inside a slot. StateNow therefore reads the text, the number and the code only when the line lies within the list. Otherwise those fields keep their defaults, so a Click without a selection would be recorded as line -1 and show up clearly in a failed comparison.

Readable failures need some care too. GoogleTest knows how to print an int, but for a struct without a printer it falls back to raw bytes. A PrintTo beside the struct prints the fields, with the code passed through Concat, which gives an empty text for Null and Empty and does not throw. The equality operator can be defaulted, because QString and Variant both compare by value and Variant already defaults its own.

The test without a preferred airport gets the same treatment: line 0 of 2, Tag "0", number 2 and code LFPG, since Paris sorts before Toulouse although it is created second. That mismatch between line and number is useful, because it would reveal a handler's state built from the creation order. The test with several preferred airports expects line 3 of 4, with Toulouse's number 1 and code LFTH. A single Click there also shows that the earlier preferred lines are not selected on the way.

One case deserves its own test: a preferred airport that is first by city. With Bordeaux preferred and Lyon and Toulouse behind it, a selection made as soon as Bordeaux's line was added would put the right line in ListIndex while the list was still incomplete. I connect a second handler that copies all the lines and all their codes during the Click, and I expect three of each, in city order. The connection uses a local QObject as its context, declared after the lists it writes to, so the connection ends before those lists are destroyed.

For the repeated fill I check only the last Click. The list already has a selected line when it is filled the second time, and I do not want this test to decide whether clearing a selected line raises a Click of its own. What matters is that the final Click finds the new content: line 0 of 1, Tag "0", Toulouse, number 1 and code LFTH. A code left over from the first fill would be LFPG, and the comparison would reject it.

The full-size fill is worth checking in the same way, because the table has 101 entries and the list has 101 lines. The Click selects line 0, and the recorded count must already be 101. The other fields are Tag "0", the text "   Ville 000 - Aéroport 000", number 1 and code K000. If the selection came before the last line was added, the count would be lower and the test would fail, whereas the existing ListCount check only looks after the fill.

The last case is a selection made after the fill. Controls.h says that setting ListIndex raises Click as the user's click does, so the test can select lines 0, 1 and 2 in turn without synthesising mouse events. Paris is preferred, so the three Clicks should give numbers 3, 2 and 1 and codes LFLL, LFPG and LFTH. The Tag should read "1" each time, because it marks the preferred line and does not follow the selection.

All of this should hold with the program as it stands, since Airports.h describes the selection as following the Tag, and the existing test of the 102nd airport already relies on the selection coming at the end. No header or production code has to change. The designated initializers and the defaulted comparison need C++20, and Variant.h already requires that through its own defaulted comparison. GoogleTest's header supplies the stream type that PrintTo uses, so no new include is needed.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// A real list box, filled through the adapter, that remembers the line selected at each Click.
+// What a Click handler can read at the moment of the Click: the selected line, and what the list
+// and `table` hold for it.
+struct ClickState {
+    int line = -1;       // ListIndex
+    int count = 0;       // ListCount
+    QString tag;         // Tag
+    QString text;        // List(line)
+    int32_t number = 0;  // ItemData(line)
+    Variant code;        // table[line]
+
+    bool operator==(const ClickState&) const = default;
+};
+
+// Lets a failed comparison show the fields of each Click rather than raw bytes.
+void PrintTo(const ClickState& state, std::ostream* out) {
+    *out << "line " << state.line << " of " << state.count << ", Tag \"" << state.tag.toStdString() << "\", text \""
+         << state.text.toStdString() << "\", number " << state.number << ", code \""
+         << state.code.Concat().toStdString() << "\"";
+}
+
+// A real list box, filled through the adapter, that remembers what a handler finds at each Click.
 class AirportList : public ::testing::Test {
 protected:
     void SetUp() override {
         // A QApplication must exist before any widget is built.
         EnsureGuiApplication();
         list = std::make_unique<ListBox>();
-        // Records the selected line at each Click, so tests see both how many Clicks fired and
-        // what was selected then.
-        QObject::connect(list.get(), &ListBox::Click, [this] { clicks.append(list->ListIndex()); });
+        // Records the state at each Click, so tests see both how many Clicks fired and what was
+        // in place by then, not only what is there once the fill has returned.
+        QObject::connect(list.get(), &ListBox::Click, [this] { clicks.append(StateNow()); });
     }
 
     void Fill(const TestDatabase& db) {
@@ -43,9 +63,24 @@
         return lines;
     }
 
+    // The list and `table` as a Click handler would read them now.
+    ClickState StateNow() const {
+        ClickState state;
+        state.line = list->ListIndex();
+        state.count = list->ListCount();
+        state.tag = list->Tag;
+        // With no line selected there is no text, number or code to read.
+        if (state.line >= 0 && state.line < state.count) {
+            state.text = list->List(state.line);
+            state.number = list->ItemData(state.line);
+            state.code = table.at(static_cast<std::size_t>(state.line));
+        }
+        return state;
+    }
+
     std::unique_ptr<ListBox> list;
     TableIDAType table;
-    QList<int> clicks;
+    QList<ClickState> clicks;
 };
 
 // So many active airports, named so that their order by city is their order of creation.
@@ -180,7 +215,13 @@
     Fill(db);
     EXPECT_EQ(list->Tag, QStringLiteral("1"));
     EXPECT_EQ(list->ListIndex(), 1);
-    EXPECT_EQ(clicks, QList<int>{1});
+    const ClickState expected{.line = 1,
+                              .count = 3,
+                              .tag = QStringLiteral("1"),
+                              .text = QStringLiteral("   Paris - Charles de Gaulle"),
+                              .number = 2,
+                              .code = Variant(QStringLiteral("LFPG"))};
+    EXPECT_EQ(clicks, QList<ClickState>{expected});
 }
 
 TEST_F(AirportList, WithNoPreferredAirportTheFirstLineIsSelected) {
@@ -188,7 +229,13 @@
     Fill(db);
     EXPECT_EQ(list->Tag, QStringLiteral("0"));
     EXPECT_EQ(list->ListIndex(), 0);
-    EXPECT_EQ(clicks, QList<int>{0});
+    const ClickState expected{.line = 0,
+                              .count = 2,
+                              .tag = QStringLiteral("0"),
+                              .text = QStringLiteral("   Paris - Charles de Gaulle"),
+                              .number = 2,
+                              .code = Variant(QStringLiteral("LFPG"))};
+    EXPECT_EQ(clicks, QList<ClickState>{expected});
 }
 
 TEST_F(AirportList, APreferredAirportThatIsNotActiveLeavesTheTagAtZero) {
@@ -210,6 +257,34 @@
     // gives Tag "3".
     EXPECT_EQ(list->Tag, QStringLiteral("3"));
     EXPECT_EQ(list->Text(), QStringLiteral("   Toulouse - Francazal"));
+    // One Click only: the preferred lines before the last are never selected on the way.
+    const ClickState expected{.line = 3,
+                              .count = 4,
+                              .tag = QStringLiteral("3"),
+                              .text = QStringLiteral("   Toulouse - Francazal"),
+                              .number = 1,
+                              .code = Variant(QStringLiteral("LFTH"))};
+    EXPECT_EQ(clicks, QList<ClickState>{expected});
+}
+
+TEST_F(AirportList, TheClickOfAPreferredFirstLineFindsTheLinesBehindItToo) {
+    // Bordeaux comes first by city: a selection made as soon as its line is added would raise
+    // Click before Lyon and Toulouse are in the list.
+    TestDatabase db({Airport("LFTH", "Toulouse", "Francazal"), Airport("LFBO", "Bordeaux", "Mérignac", true, true),
+                     Airport("LFLL", "Lyon", "Saint-Exupéry")});
+    QStringList lines;
+    QStringList codes;
+    // The connection ends with `handler`, before the two lists that it writes to.
+    QObject handler;
+    QObject::connect(list.get(), &ListBox::Click, &handler, [&] {
+        lines = Lines();
+        codes.clear();
+        for (int i = 0; i < list->ListCount(); ++i) codes.append(table.at(static_cast<std::size_t>(i)).Concat());
+    });
+    Fill(db);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("   Bordeaux - Mérignac"), QStringLiteral("   Lyon - Saint-Exupéry"),
+                                  QStringLiteral("   Toulouse - Francazal")}));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("LFBO"), QStringLiteral("LFLL"), QStringLiteral("LFTH")}));
 }
 
 TEST_F(AirportList, WithNoActiveAirportTheListStaysEmptyAndRefusesItsLineZero) {
@@ -241,6 +316,36 @@
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("   Toulouse - Francazal")});
     EXPECT_EQ(list->Tag, QStringLiteral("0"));
     EXPECT_EQ(list->ListIndex(), 0);
+    // The last Click is that of the second fill, and finds nothing left of the first.
+    const ClickState expected{.line = 0,
+                              .count = 1,
+                              .tag = QStringLiteral("0"),
+                              .text = QStringLiteral("   Toulouse - Francazal"),
+                              .number = 1,
+                              .code = Variant(QStringLiteral("LFTH"))};
+    ASSERT_FALSE(clicks.isEmpty());
+    EXPECT_EQ(clicks.last(), expected);
+}
+
+TEST_F(AirportList, ASelectionAfterTheFillFindsTheNumberAndTheCodeOfItsLine) {
+    TestDatabase db({Airport("LFTH", "Toulouse", "Francazal"),
+                     Airport("LFPG", "Paris", "Charles de Gaulle", true, true),
+                     Airport("LFLL", "Lyon", "Saint-Exupéry")});
+    Fill(db);
+    ASSERT_EQ(list->ListCount(), 3);
+    // From here on only the Clicks of these three selections are recorded.
+    clicks.clear();
+    for (int i = 0; i < 3; ++i) list->SetListIndex(i);
+    ASSERT_EQ(clicks.size(), 3);
+    const int32_t numbers[] = {3, 2, 1};
+    const QString codes[] = {QStringLiteral("LFLL"), QStringLiteral("LFPG"), QStringLiteral("LFTH")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clicks[i].line, i);
+        EXPECT_EQ(clicks[i].number, numbers[i]) << i;
+        EXPECT_EQ(clicks[i].code, Variant(codes[i])) << i;
+        // The Tag stays on the preferred line, whatever is selected later.
+        EXPECT_EQ(clicks[i].tag, QStringLiteral("1")) << i;
+    }
 }
 
 TEST_F(AirportList, TableIDAEntriesBehindTheLastLineStayAsTheyWere) {
@@ -261,6 +366,14 @@
     EXPECT_EQ(table[100], Variant(QStringLiteral("K100")));
     EXPECT_EQ(list->ItemData(100), 101);
     EXPECT_EQ(list->ListIndex(), 0);
+    // All 101 lines are there already when the first one is selected.
+    const ClickState expected{.line = 0,
+                              .count = 101,
+                              .tag = QStringLiteral("0"),
+                              .text = QStringLiteral("   Ville 000 - Aéroport 000"),
+                              .number = 1,
+                              .code = Variant(QStringLiteral("K000"))};
+    EXPECT_EQ(clicks, QList<ClickState>{expected});
 }
 
 TEST_F(AirportList, TheHundredAndSecondActiveAirportIsSubscriptOutOfRange) {
